Resizing a modulator unit briefly hides and re-shows the sub-panel it is displaying, and so does a type update that ends on the type already shown. A control in that panel that has the keyboard focus loses it, and the panel is repainted for nothing. The displayed sub-panel should stay visible in both cases, and a resize should still give it the new bounds. Switching types should work as before.

showCurrentType starts by calling setVisible (false) on each sub-panel that builtSubPanel returns, and the panel of currentType is among them. It then fetches that same panel through subPanel, sets its bounds and shows it again. When the type really changes, this is harmless, because the panel being shown was hidden already. When the type is the same, the visible panel goes off and on within one call. JUCE treats that as a real hide: keyboard focus inside the component is moved out of it, visibility callbacks run, and the area is invalidated. Showing the panel again does not give the focus back.

There are two ways to reach this with an unchanged type. The first is resized, which ends by calling showCurrentType, so every step of a window resize toggles the visible panel. Take currentType 1 with the LFO and STEP panels built. Today a resize hides both, then sets the STEP panel's bounds and shows it again, and a focused speed menu in it loses the focus. With the new lines the resize makes one setBounds call on the STEP panel and touches no visibility. The second way is a type value that moves from 1 to 2 and back to 1 before the update runs. currentType is 1 again, yet the STEP panel is hidden and re-shown today. With the new lines the loop skips type 1, and the setBounds that follows gets the rectangle the panel already has.

I fix both places because they have different jobs. showCurrentType decides which panel is visible, so it should hide just the panels of other types. A resize does not change that decision, so resized needs only to pass subPanelArea on to the current panel. I could guard against an unchanged type in the update handler instead, but that would leave the resize path as it is, and the resize path is probably the more frequent one. Saving and restoring the focus around the toggle would treat the symptom and still cause the extra repaint.

In resized I look the panel up with builtSubPanel and not with subPanel, since a resize has no reason to create anything. The constructor calls showCurrentType right after reading the type, so the panel of a valid type exists before the first resize. For a type outside the three known ones the lookup gives null and nothing is placed, while showCurrentType still hides every built panel, because none of them matches. A panel that was hidden during a resize still gets its bounds when it is next shown. The constructor comment says that resized calls showCurrentType again, which stops being true, so it has to change as well.

A test should put a component listener on the current sub-panel, resize the unit, and expect no visibility callback while the panel's bounds equal the subPanel rectangle of getLayout. A second test should call showCurrentType twice with the same type and expect the same silence. A third should switch types and check that the old panel is hidden and the new one is visible at the current size.

@@ -50,8 +50,7 @@
     // The bound type shows at once; later changes arrive through the
     // (asynchronous) value notification.
     currentType = (int) typeValue.getValue();
-    // subPanelArea is not computed yet; resized calls this again and gives the panel its real
-    // bounds.
+    // subPanelArea is not computed yet; resized gives the panel its real bounds.
     showCurrentType();
     setOpaque (true);
 }
@@ -164,10 +163,17 @@
 void Orvanta_ModPanel_Unit::showCurrentType()
 {
     // Hidden, not disabled: the direction rows keep following their
-    // parameters while another type is shown.
+    // parameters while another type is shown. The panel of the current type is
+    // skipped: hiding it, even for a moment, would take the keyboard focus
+    // from a control inside it and repaint it for nothing.
     for (int type = lfoType; type <= gridType; ++type)
+    {
+        if (type == currentType)
+            continue;
+
         if (auto* p = builtSubPanel (type))
             p->setVisible (false);
+    }
 
     // Builds the panel on its first showing. Bounds are set at this point, so a panel that was
     // hidden during a resize still appears at the current size. An unknown type yields null and
@@ -221,7 +227,10 @@
     smoothBox.setBounds (smoothBoxArea.getX() + d, smoothBoxArea.getY() + 1, juce::jmax (0, smoothBoxArea.getWidth() - 2 * d),
                          juce::jmax (0, smoothBoxArea.getHeight() - 2));
 
-    showCurrentType();
+    // A resize moves the current sub-panel but does not change which one is visible. The hidden
+    // ones get their bounds from showCurrentType when they are shown again.
+    if (auto* p = builtSubPanel (currentType))
+        p->setBounds (subPanelArea);
 }
 
 void Orvanta_ModPanel_Unit::paint (juce::Graphics& g)
